The pedal line tests mostly look at a line just as it was built. They should also follow it through later changes: a step joining in front of the first, moved past its neighbour or deleted, and a pair of staves that is grouped again. Lines lying inside one measure or crossing three need their pieces checked, and so do the handles of the closing step. After undo or loading, the tests should compare the step places, vertical position and height, because a line that comes back in the wrong shape passes today. Existing checks stay.

The weakest checks are the ones made after a line has been rebuilt from a record. After undo, the deletion test confirms that the line exists, that its kind is kNotched and that it has three steps. Messages are counted later, but nothing compares where the steps stand, or the line's base pitch and height. A line restored with its middle step at the wrong position would still give three steps of the right kind.

The loading test has the same gap in another form. It builds the notched line and discards the returned pointer, so the line goes into the file with whatever values it was created with. After loading, the test checks the number of steps, the number of pieces and one proxy count. If the reader ignored the stored height and left a default in place, those three checks would not notice, because the written value and the default are the same.

The grand staff test has a different limit. It ends once the pair is ungrouped, the proxies in row 1 are gone and row 0 still plays 24 messages. The way back, from ungrouped to grouped, is not followed there, although remaking proxies for an existing line is a different path from making them while the line is built.

The common cause is that a line is mostly examined in the state its creation leaves it in. The roles of the steps, however, depend on their order, and the order can change at any time. A first step sends 8 messages, a middle one 12 and a last one 4, so inserting or removing a step at one end changes what a neighbour has to send. That is the behaviour most likely to break in a later change to the line, and it deserves its own cases.

I want the assertions to compare whole lists, not single fields. One small helper gives each step's measure and position in line order, and another gives the message counts in the same order. A single comparison then covers order, number and place. A failure shows the complete list, which says more than a wrong size does. A third helper finds the piece in a given measure, or gives null when the line does not reach it.

I compare places and not step pointers after undo and loading, because the steps may well be new objects there. The measures survive the deletion of a line, so their pointers can be compared after undo. For a loaded score I take the measures from the loaded staff itself, column by column.

For a step in front, I start with a line from 0x2000 in column 1 to 0x4000 in column 2. Its counts are 8 and 4, and it has no piece in column 0. A new step at 0x6000 in column 0 must come first although it was made last, so the counts become 8, 12 and 4. The old first step is now neither first nor last, its piece runs from 0, and it draws one notch at its own x.

Deletion works in the other direction. Taking the middle step of a three-step line leaves 8 and 4, that is 12 controllers in the row, because the outer steps keep their roles. I then add a step in column 2 and delete it again, so the step in column 1 turns from last to middle and back to last. After that second deletion I check only the counts the steps report, not the events in the MIDI model. The declarations promise a refresh when a step joins but say nothing of one when a step leaves.

Moving a step needs similar care. I set the first step's position from 0 to 0x6000, past the neighbour at 0x4000, and then ask the line to sort. I do not assert the result of that first sort, since setting the position might already have led to a reordering. What must hold afterwards is the order 0x4000, 0x6000, then the start of the next column, and a second sort that reports no change.

For the geometry, two shapes matter. A line inside one measure has a single piece that is both first and last, so both lengths are 0 and the total is the distance between the outer steps. A line across three measures has a middle piece with no steps at all. That piece must run from 0 to the full width and carry the rest of the first measure as its length before and the last step's x as its length after. I compute these values from the steps' x and the measure widths, so the test does not depend on a particular layout width.

The closing step gets its own test with its own box. Extending the long test that already registers a box would mean adding records to a pool while a reference to an earlier record is in use, and whether such references stay valid still has to be checked. In the separate test the last step stands at 0x4000 in column 1 and must give codes 3 and 5 at its x. Dragging the height handle to 1500 from the base pitch must set the height to 1500 and leave the pitch alone.

In the grand staff test I group the pair again, resolve the pedals and expect two proxies in the first column and 24 controllers in row 1. Moving the middle step to 0x6000 must take its proxy along. Deleting that step must then leave one proxy in the measure and 12 controllers in each of the two rows. This ties proxy and step together after creation as well as during it.

For undo and loading I give the line a base pitch of 0x87FF800 and a height of 1000 first. Suppose loading produced a height of 2304 instead of 1000: the present checks pass with three steps, two pieces and one proxy, while the new comparison fails with both numbers. Suppose undo put the middle step at 0 instead of 0x4000: three steps would still satisfy the present size check, while the list of places would differ. The bracket in the third staff is checked after loading too, at 0x1000 and 0x7000 and without proxies.

I considered recording step edits through the history and undoing them as well. A single step's deletion probably does not open an undo step of its own, and I do not want a test to rest on that guess, so those cases use the direct recorder. The new code needs std::pair and std::max, so I include the headers for both. The opening comment also has to mention the later changes to a line's steps, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Pedal lines: the messages of their steps by role, their pieces and the
-// drawing numbers, step proxies in a grand staff, handles and drags,
+// Pedal lines: the messages of their steps by role, the roles when steps
+// join, move or go, their pieces and the drawing numbers in one, two and
+// three measures, step proxies in a grand staff, handles and drags,
 // deletion with undo, paste and whole scores saved and loaded again
 // playing the same messages.
 
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -63,6 +66,37 @@
             return line;
     }
     return nullptr;
+}
+
+// Gives null when the line has no piece in the measure.
+CLongPedalChunk* PieceIn(const CLongPedalChunkData& line, const CMeasure& measure)
+{
+    for (CLongPedalChunk* piece : PiecesOf(line)) {
+        if (piece->GetMeasure() == &measure)
+            return piece;
+    }
+    return nullptr;
+}
+
+// Where a step stands: its measure and the position in it. Undo and loading may make new steps, so
+// the tests compare places there and not the steps themselves.
+using StepPlace = std::pair<const CMeasure*, int>;
+
+std::vector<StepPlace> PlacesOf(const CLongPedalChunkData& line)
+{
+    std::vector<StepPlace> places;
+    for (const CLongPedalStepChunk* step : line.GetSteps())
+        places.emplace_back(step->GetMeasure(), step->GetPosition());
+    return places;
+}
+
+// The number of messages tells a step's role: 8 for the first, 12 for a middle one, 4 for the last.
+std::vector<int> MessageCountsOf(const CLongPedalChunkData& line)
+{
+    std::vector<int> counts;
+    for (const CLongPedalStepChunk* step : line.GetSteps())
+        counts.push_back(step->GetMessageCount());
+    return counts;
 }
 
 bool HoldsTag(const std::vector<BYTE>& bytes, const char* tag)
@@ -169,6 +203,82 @@
     EXPECT_EQ(CountControllersInRow(grid.model, 2), 8 + 12 + 12 + 4);
 }
 
+TEST_F(LongPedalChunkDataTest, AStepInFrontOpensTheLineAndTheOldFirstStepBecomesAChange)
+{
+    CLongPedalChunkData* line = CLongPedalChunkData::Create(direct, CLongPedalChunkData::kNotched, *grid.At(2, 1),
+                                                            0x2000, *grid.At(2, 2), 0x4000);
+    ASSERT_NE(line, nullptr);
+    line->RebuildChunks();
+    ASSERT_EQ(line->GetSteps().size(), 2u);
+    const CLongPedalStepChunk* oldFirst = line->GetSteps().front();
+    EXPECT_TRUE(line->IsFirstStep(*oldFirst));
+    EXPECT_EQ(MessageCountsOf(*line), (std::vector<int>{ 8, 4 }));
+    EXPECT_EQ(PieceIn(*line, *grid.At(2, 0)), nullptr);
+
+    // The new step is made last but stands first, and its place decides.
+    const CLongPedalStepChunk* front = CLongPedalStepChunk::Create(direct, *grid.At(2, 0), 0x6000, *line);
+    ASSERT_NE(front, nullptr);
+    line->RebuildChunks();
+    const std::vector<StepPlace> places{
+        { grid.At(2, 0), 0x6000 }, { grid.At(2, 1), 0x2000 }, { grid.At(2, 2), 0x4000 }
+    };
+    EXPECT_EQ(PlacesOf(*line), places);
+    EXPECT_TRUE(line->IsFirstStep(*front));
+    EXPECT_FALSE(line->IsFirstStep(*oldFirst));
+    EXPECT_FALSE(line->IsLastStep(*oldFirst));
+    EXPECT_EQ(MessageCountsOf(*line), (std::vector<int>{ 8, 12, 4 }));
+    EXPECT_EQ(CountControllersInRow(grid.model, 2), 24);
+
+    EXPECT_EQ(PiecesOf(*line).size(), 3u);
+    const CLongPedalChunk* opening = PieceIn(*line, *grid.At(2, 0));
+    const CLongPedalChunk* middle = PieceIn(*line, *grid.At(2, 1));
+    ASSERT_NE(opening, nullptr);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(opening->GetStartX(), front->GetX());
+    // The old first step no longer opens the line, so its piece starts at the measure's left edge
+    // and shows a notch where the step stands.
+    EXPECT_EQ(middle->GetStartX(), 0);
+    EXPECT_EQ(middle->GetDrawing(0, middle->GetEndX()).notches, std::vector<int>{ oldFirst->GetX() });
+}
+
+TEST_F(LongPedalChunkDataTest, DeletingAStepLeavesTheOthersInTheRolesOfTheirPlaces)
+{
+    CLongPedalChunkData* line = ThreeStepLine(2, CLongPedalChunkData::kNotched);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->GetSteps().size(), 3u);
+    line->GetSteps()[1]->Delete(direct);
+    const std::vector<StepPlace> outer{ { grid.At(2, 0), 0 }, { grid.At(2, 1), 0 } };
+    EXPECT_EQ(PlacesOf(*line), outer);
+    EXPECT_EQ(MessageCountsOf(*line), (std::vector<int>{ 8, 4 }));
+    EXPECT_EQ(CountKind(*grid.At(2, 0), "ped^"), 1);
+    EXPECT_EQ(CountControllersInRow(grid.model, 2), 8 + 4);
+
+    // The step in the second column turns from the last into a change and back again.
+    ASSERT_NE(CLongPedalStepChunk::Create(direct, *grid.At(2, 2), 0x2000, *line), nullptr);
+    line->RebuildChunks();
+    EXPECT_EQ(MessageCountsOf(*line), (std::vector<int>{ 8, 12, 4 }));
+    EXPECT_NE(PieceIn(*line, *grid.At(2, 2)), nullptr);
+    line->GetSteps().back()->Delete(direct);
+    line->RebuildChunks();
+    EXPECT_EQ(PlacesOf(*line), outer);
+    EXPECT_EQ(MessageCountsOf(*line), (std::vector<int>{ 8, 4 }));
+    EXPECT_EQ(PieceIn(*line, *grid.At(2, 2)), nullptr) << "the line ends in the second column again";
+}
+
+TEST_F(LongPedalChunkDataTest, SortingGivesAStepMovedPastItsNeighbourTheNeighboursRole)
+{
+    CLongPedalChunkData* line = ThreeStepLine(2, CLongPedalChunkData::kNotched);
+    ASSERT_NE(line, nullptr);
+    CLongPedalStepChunk* moved = line->GetSteps().front();
+    moved->SetPositionDirect(0x6000);
+    line->SortSteps();
+    const std::vector<StepPlace> places{ { grid.At(2, 0), 0x4000 }, { grid.At(2, 0), 0x6000 }, { grid.At(2, 1), 0 } };
+    ASSERT_EQ(PlacesOf(*line), places);
+    EXPECT_EQ(line->GetSteps()[1], moved);
+    EXPECT_EQ(MessageCountsOf(*line), (std::vector<int>{ 8, 12, 4 }));
+    EXPECT_FALSE(line->SortSteps()) << "the steps are in order already";
+}
+
 TEST_F(LongPedalChunkDataTest, PiecesSpanTheStepsMeasuresAndGiveTheDrawingNumbers)
 {
     CLongPedalChunkData* line = ThreeStepLine(2, CLongPedalChunkData::kNotched);
@@ -259,6 +369,84 @@
     EXPECT_EQ(line->GetHeight(), 3000);
 }
 
+TEST_F(LongPedalChunkDataTest, ALineInsideOneMeasureHasOnePieceFromItsFirstToItsLastStep)
+{
+    CLongPedalChunkData* line = CLongPedalChunkData::Create(direct, CLongPedalChunkData::kNotched, *grid.At(2, 1),
+                                                            0x1000, *grid.At(2, 1), 0x6000);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(CLongPedalStepChunk::Create(direct, *grid.At(2, 1), 0x3000, *line), nullptr);
+    line->RebuildChunks();
+    const std::vector<CLongPedalChunk*> pieces = PiecesOf(*line);
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces[0]->GetSteps().size(), 3u);
+    const int firstX = line->GetSteps()[0]->GetX();
+    const int middleX = line->GetSteps()[1]->GetX();
+    const int lastX = line->GetSteps()[2]->GetX();
+    EXPECT_EQ(pieces[0]->GetMeasure(), grid.At(2, 1));
+    EXPECT_EQ(pieces[0]->GetStartX(), firstX);
+    EXPECT_EQ(pieces[0]->GetEndX(), lastX);
+    // The one piece is the whole line, so nothing lies before or after it.
+    EXPECT_EQ(pieces[0]->GetLengthBefore(), 0);
+    EXPECT_EQ(pieces[0]->GetLengthAfter(), 0);
+    EXPECT_EQ(line->GetTotalLength(), std::max(lastX - firstX, 1));
+    EXPECT_EQ(pieces[0]->GetDrawing(500, 500 + lastX - firstX).notches, std::vector<int>{ middleX - firstX });
+}
+
+TEST_F(LongPedalChunkDataTest, APieceBetweenTheOuterMeasuresTakesTheFullWidthWithoutSteps)
+{
+    CLongPedalChunkData* line = CLongPedalChunkData::Create(direct, CLongPedalChunkData::kNotched, *grid.At(2, 0),
+                                                            0x4000, *grid.At(2, 2), 0x4000);
+    ASSERT_NE(line, nullptr);
+    line->RebuildChunks();
+    const std::vector<CLongPedalChunk*> pieces = PiecesOf(*line);
+    ASSERT_EQ(pieces.size(), 3u);
+    // What the line covers in the first, the second and the third measure.
+    const int opening = grid.At(2, 0)->GetWidth() - line->GetSteps().front()->GetX();
+    const int width = grid.At(2, 1)->GetWidth();
+    const int closing = line->GetSteps().back()->GetX();
+    EXPECT_EQ(pieces[0]->GetLengthAfter(), width + closing);
+    EXPECT_EQ(pieces[1]->GetStartX(), 0);
+    EXPECT_EQ(pieces[1]->GetEndX(), width);
+    EXPECT_EQ(pieces[1]->GetLengthBefore(), opening);
+    EXPECT_EQ(pieces[1]->GetLengthAfter(), closing);
+    EXPECT_TRUE(pieces[1]->GetSteps().empty());
+    EXPECT_EQ(pieces[2]->GetLengthBefore(), opening + width);
+    EXPECT_EQ(line->GetTotalLength(), opening + width + closing);
+
+    // The middle piece draws the whole line, which reaches out of it on both sides.
+    const CLongPedalChunk::SDrawing drawing = pieces[1]->GetDrawing(200, 200 + width);
+    EXPECT_EQ(drawing.startX, 200 - opening);
+    EXPECT_EQ(drawing.endX, 200 + width + closing);
+    EXPECT_TRUE(drawing.notches.empty());
+}
+
+TEST_F(LongPedalChunkDataTest, TheClosingStepHasTheBaseAndTheHeightHandleToo)
+{
+    CLongPedalChunkData* line = CLongPedalChunkData::Create(direct, CLongPedalChunkData::kNotched, *grid.At(2, 0), 0,
+                                                            *grid.At(2, 1), 0x4000);
+    ASSERT_NE(line, nullptr);
+    line->RebuildChunks();
+    CLongPedalChunk* piece = PieceIn(*line, *grid.At(2, 1));
+    ASSERT_NE(piece, nullptr);
+    const int lastX = line->GetSteps().back()->GetX();
+    std::vector<int> boxes;
+    piece->RegisterBoxes(boxPool, 100, 600, boxes);
+    ASSERT_EQ(boxes.size(), 1u);
+    CChunkBox& box = boxPool.GetRecord(boxes[0]);
+    EXPECT_EQ(box.GetRect(), CRect(100, 0x87FF000, 100 + lastX, 0x87FF000 + 2304));
+    std::vector<int> hitAreas;
+    piece->RegisterHitAreas(hitPool, hitAreas, &box);
+    ASSERT_EQ(hitAreas.size(), 2u);
+    EXPECT_EQ(hitPool.GetRecord(hitAreas[0]).GetKind(), CLongPedalStepChunk::kHandleBase);
+    EXPECT_EQ(hitPool.GetRecord(hitAreas[0]).GetX(), 100 + lastX);
+    CChunkHitArea& height = hitPool.GetRecord(hitAreas[1]);
+    EXPECT_EQ(height.GetKind(), CLongPedalStepChunk::kHandleHeight);
+    EXPECT_EQ(height.GetX(), 100 + lastX);
+    line->GetSteps().back()->MoveTo(&height, height.GetX(), 0x87FF000 + 1500, direct);
+    EXPECT_EQ(line->GetHeight(), 1500);
+    EXPECT_EQ(line->GetBasePitch(), 0x87FF000);
+}
+
 TEST_F(LongPedalChunkDataTest, StepsOfAGrandStaffLineHaveProxiesThatFollowTheGrouping)
 {
     CLongPedalChunkData* line = ThreeStepLine(0, CLongPedalChunkData::kNotched);
@@ -281,6 +469,22 @@
     // ungrouping.
     EXPECT_EQ(CountControllersInRow(grid.model, 1), 0);
     EXPECT_EQ(CountControllersInRow(grid.model, 0), 24);
+
+    // Grouped again, the finished line gets its proxies back with their messages.
+    Group(true);
+    grid.grid->ResolvePedals();
+    EXPECT_EQ(CountKind(*grid.At(1, 0), "lpv~"), 2);
+    EXPECT_EQ(CountControllersInRow(grid.model, 1), 24);
+
+    // A proxy moves with its step and goes with it.
+    CLongPedalStepChunk* middle = line->GetSteps()[1];
+    middle->SetPositionDirect(0x6000);
+    ASSERT_EQ(middle->GetProxies().size(), 1u);
+    EXPECT_EQ(middle->GetProxies().front()->GetPosition(), 0x6000);
+    middle->Delete(direct);
+    EXPECT_EQ(CountKind(*grid.At(1, 0), "lpv~"), 1);
+    EXPECT_EQ(CountControllersInRow(grid.model, 0), 8 + 4);
+    EXPECT_EQ(CountControllersInRow(grid.model, 1), 8 + 4);
 }
 
 TEST_F(LongPedalChunkDataTest, DeletingTakesEveryStepAndUndoBringsTheLineBack)
@@ -289,6 +493,10 @@
     ASSERT_NE(line, nullptr);
     // The id is read beforehand, because the pointer must not be used once the line is deleted.
     const DWORD id = line->GetId();
+    // Values other than the defaults show whether undo restores them or just makes a new line.
+    line->SetBasePitchDirect(0x87FF800);
+    line->SetHeightDirect(1000);
+    const std::vector<StepPlace> places = PlacesOf(*line);
     CStaff& staff = *grid.grid->GetStaff(2);
     EXPECT_TRUE(line->Delete(recorder, 0));
     EXPECT_EQ(staff.FindSpanData(id), nullptr);
@@ -302,6 +510,10 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetLineKind(), CLongPedalChunkData::kNotched);
     EXPECT_EQ(back->GetSteps().size(), 3u);
+    EXPECT_EQ(PlacesOf(*back), places);
+    EXPECT_EQ(MessageCountsOf(*back), (std::vector<int>{ 8, 12, 4 }));
+    EXPECT_EQ(back->GetBasePitch(), 0x87FF800);
+    EXPECT_EQ(back->GetHeight(), 1000);
     // The steps are back already, and the messages are counted after the pieces have been rebuilt.
     back->RebuildChunks();
     EXPECT_EQ(CountControllersInRow(grid.model, 2), 24);
@@ -342,7 +554,11 @@
 
 TEST_F(LongPedalChunkDataTest, ScoresWithPedalLinesLoadAndSaveByteForBytePlayingTheSameMessages)
 {
-    ThreeStepLine(0, CLongPedalChunkData::kNotched);
+    CLongPedalChunkData* notched = ThreeStepLine(0, CLongPedalChunkData::kNotched);
+    ASSERT_NE(notched, nullptr);
+    // A reader that passed over these values would leave the defaults in the loaded line.
+    notched->SetBasePitchDirect(0x87FF800);
+    notched->SetHeightDirect(1000);
     CLongPedalChunkData* bracket =
         CLongPedalChunkData::Create(direct, CLongPedalChunkData::kBracket, *grid.At(2, 1), 0x1000, *grid.At(2, 2), 0x7000);
     ASSERT_NE(bracket, nullptr);
@@ -373,6 +589,21 @@
     EXPECT_EQ(line->GetSteps().size(), 3u);
     EXPECT_EQ(PiecesOf(*line).size(), 2u);
     EXPECT_EQ(line->GetSteps()[0]->GetProxies().size(), 1u);
+    EXPECT_EQ(line->GetLineKind(), CLongPedalChunkData::kNotched);
+    EXPECT_EQ(line->GetBasePitch(), 0x87FF800);
+    EXPECT_EQ(line->GetHeight(), 1000);
+    const CStaff& upper = *part->GetSystemManager()->GetStaff(0);
+    const std::vector<StepPlace> notchedPlaces{
+        { upper.GetMeasure(0), 0 }, { upper.GetMeasure(0), 0x4000 }, { upper.GetMeasure(1), 0 }
+    };
+    EXPECT_EQ(PlacesOf(*line), notchedPlaces);
+    const CStaff& single = *part->GetSystemManager()->GetStaff(2);
+    const CLongPedalChunkData* loadedBracket = FirstLine(single);
+    ASSERT_NE(loadedBracket, nullptr);
+    EXPECT_EQ(loadedBracket->GetLineKind(), CLongPedalChunkData::kBracket);
+    const std::vector<StepPlace> bracketPlaces{ { single.GetMeasure(1), 0x1000 }, { single.GetMeasure(2), 0x7000 } };
+    ASSERT_EQ(PlacesOf(*loadedBracket), bracketPlaces);
+    EXPECT_TRUE(loadedBracket->GetSteps()[0]->GetProxies().empty()) << "the third staff is in no group";
     loaded.LinkMidi(loadedModel, true);
     // The messages are compared as text, so the renumbered ids of the loaded score do not matter.
     EXPECT_EQ(PlayedControllers(loadedModel), played);
